The match tests say little about how points are earned. The scripted win compares only the final total, so a wrong combo order with the same sum would pass. The lost match never checks its points. No test looks at the place that the game manager reports while a kill scores, although the on-screen feedback depends on it. Please make these tests pin down what each kill pays in the won match, that a lost match keeps the points of its gate kills, and that a bonus kill is reported where the enemy stands.

The scripted first level ends by comparing `match.Points` with `settings->PointsPerEnemyKilled * multipliers`. That is a single sum for the whole match. The comment above the checks makes a stronger claim, namely that the combo grows x1, x1, x2, x3 and so on. Nothing in those lines looks at the individual kills, so the claim about the order is only a comment.

An example shows the difference. Suppose a kill pays 10 points and the level has four enemies. The intended payments are 10, 10, 20 and 30, which add up to 70. If the game paid 30, 20, 10 and 10 instead, the total would still be 70 and the present check would pass. With a check per kill, the first of those payments already fails, because 30 is not 10.

The match without taps has a different gap. It checks the state, the level and the surviving allies, but never `LastMatch().Points`. Enemies still die at the shut gate in that match, so there is a real score to compare. A record that loses its points when the level fails would go unnoticed today.

The bonus test has an observer on `PointsSubject`, but it keeps only the scores. `GameManager::ScorePlace` is documented as the position of the soldier whose report is scoring right now, and as empty outside such a report. It can therefore only be examined during the delivery of a points change. Reading it after the frames have run would always find it empty, so the observer is the right place to sample it.

For the two whole matches I want one recording helper in the fixture, `RecordEarnings`, because both need the same data: the size of each points change and the place reported with it. It leaves out a score whose previous and current points are equal, since the manager may submit an opening score that is no kill. `PointsSubject` also replays its last value on subscription, and this rule covers a replayed zero score as well. The helper returns the observer, so each test disposes it once the match is over, as the bonus test already does.

I considered moving the bonus test onto the same helper, but that would weaken it. Its `ASSERT_EQ(scores.size(), 2u)` counts every submission, including one that changes nothing, and the helper filters those out. I keep its own observer and extend it. Listening only to `OnEnemyDefeated` is no substitute either: it carries no points, and I would have to rely on the order in which the manager scores and raises the event.

In the won match the expected payment of a kill with zero-based index `kill` is `PointsPerEnemyKilled * std::max(kill, 1)`. Index 0 gives 1, index 1 gives 1, index 2 gives 2 and index 3 gives 3, which is exactly the sequence in the comment. I assert first that the number of earnings equals `EnemiesCount`, so the loop cannot read past the end of the vector. These checks come after the existing ones, so a wrong count does not hide a failure in the totals.

The lost match needs more care, because allies die at the shut gate too and probably break the combo. The exact multipliers then depend on the order in which soldiers arrive, and I do not want to encode that order. What is certain is that the first kill pays the plain amount, that each gate kill pays once because no door is closing on anyone, and that the recorded points equal the sum of the payments. With payments of 10, 10 and 10, for instance, the test now expects `LastMatch().Points` to be 30, where it previously accepted any number. I count the gate kills through `OnEnemyDefeated`, just as the won match does.

For the bonus kill, the observer measures the distance between the reported place and the enemy's own position at the moment of delivery. I take a reference to the enemy's scene object before subscribing. The object is still alive while its report is being delivered, since destruction waits for the end of the frame, and the loop stops once the enemy is gone. The replay on subscription happens outside a soldier's report, so it should contribute no distance, and the existing `scores.clear()` still removes the replayed score. A tolerance of `1e-4f` is enough, because both values come from the same position.

The tests should therefore pin down three things: the payment of each kill in order, the points kept after a loss, and a place that matches the enemy for both the bonus and the plain change. After the kill, `ScorePlace` must be empty again, because a stale place would put later feedback at a dead enemy's position. The existing expectations stay as they are. The only new includes are standard headers for `std::max`, `std::optional` and `std::vector`.

@@ -2,7 +2,10 @@
 // stored across a retry and a next level, and the boss's last stand.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/ButtonPress.h"
 #include "game/gate/TutorialManager.h"
@@ -42,6 +45,22 @@
 
 class MatchTest : public GameRun {
 protected:
+    // One change of the points, with the place that the game gives for it while it reports the change.
+    struct Earning {
+        int points;
+        std::optional<glm::vec3> place;
+    };
+
+    // Collects the changes of the running match's points in `earnings` until the observer is disposed.
+    // A score that changes nothing is left out.
+    auto RecordEarnings(std::vector<Earning>& earnings) const {
+        GameManager& manager = Manager();
+        return manager.PointsSubject().Subscribe([&earnings, &manager](const GameScore& score) {
+            int points = score.CurrentPoints - score.PreviousPoints;
+            if (points != 0) earnings.push_back({points, manager.ScorePlace()});
+        });
+    }
+
     // The soldier's distance, along its run, to the gate's tap collider centre.
     float DistanceToGate(const Platform::SceneObject& soldier) const {
         auto gate = GateTargets::Gates().front();
@@ -75,10 +94,13 @@
     Start(options);
     int gateKills = 0;
     Manager().OnEnemyDefeated.AddListener([&] { ++gateKills; });
+    std::vector<Earning> earnings;
+    auto earningObserver = RecordEarnings(earnings);
     std::size_t alliesAtTheFinalFight = 0;
     ASSERT_TRUE(FramesUntil([&] { return State() == GameState::FinalFight; }));
     alliesAtTheFinalFight = Manager().Allies().size();
     ASSERT_TRUE(PlayToEnd());
+    earningObserver->Dispose();
 
     // Every enemy fell to the gate and no ally was lost, so the combo only grew: x1, x1, x2, x3, ...
     auto level = Level(0);
@@ -93,6 +115,12 @@
     EXPECT_EQ(match.Points, settings->PointsPerEnemyKilled * multipliers);
     EXPECT_EQ(match.Coins, settings->CoinsPerEnemyKilled * multipliers + settings->CoinsPerLevel);
     EXPECT_NEAR(match.Seconds, botMatch.Seconds, 1e-9) << "the script replays the bot's match frame for frame";
+    // The total alone would also fit another order of the multipliers.
+    ASSERT_EQ(earnings.size(), static_cast<std::size_t>(level->EnemiesCount));
+    for (int kill = 0; kill < level->EnemiesCount; ++kill) {
+        EXPECT_EQ(earnings[kill].points, settings->PointsPerEnemyKilled * std::max(kill, 1)) << "kill " << kill;
+        EXPECT_TRUE(earnings[kill].place) << "kill " << kill;
+    }
 }
 
 // A new player who does nothing but what each hint says: the first hint teaches closing on an enemy, the
@@ -136,11 +164,22 @@
     CommandLine options = Options();
     StoreLevel(options, PlainLevel);
     Start(options);
+    int gateKills = 0;
+    Manager().OnEnemyDefeated.AddListener([&] { ++gateKills; });
+    std::vector<Earning> earnings;
+    auto earningObserver = RecordEarnings(earnings);
     ASSERT_TRUE(FramesUntil([&] { return State() == GameState::FinalFight; }));
     EXPECT_EQ(Manager().Allies().size(), static_cast<std::size_t>(Level(PlainLevel)->InitialAllies));
     ASSERT_TRUE(PlayToEnd());
+    earningObserver->Dispose();
     EXPECT_EQ(LastMatch().State, GameState::LevelFailed);
     EXPECT_EQ(LastMatch().Level, PlainLevel);
+    EXPECT_EQ(earnings.size(), static_cast<std::size_t>(gateKills)) << "doors at rest give no bonus";
+    ASSERT_FALSE(earnings.empty());
+    EXPECT_EQ(earnings.front().points, Settings()->PointsPerEnemyKilled);
+    int earned = 0;
+    for (const Earning& earning : earnings) earned += earning.points;
+    EXPECT_EQ(LastMatch().Points, earned) << "a lost match keeps the points of its kills";
     EXPECT_EQ(CacheManager::GetLevel(), PlainLevel);
 }
 
@@ -157,7 +196,13 @@
     // 0.4 s swing (sooner they would be shut already, later it would slip between them).
     ASSERT_TRUE(FramesUntil([&] { return DistanceToGate(enemy->Object()) < 0.85f + speed * 0.35f; }));
     std::vector<GameScore> scores;
-    auto observer = Manager().PointsSubject().Subscribe([&](const GameScore& score) { scores.push_back(score); });
+    // How far each reported place lies from the enemy, which is still there while its kill is reported.
+    std::vector<float> placeErrors;
+    const Platform::SceneObject& soldier = enemy->Object();
+    auto observer = Manager().PointsSubject().Subscribe([&](const GameScore& score) {
+        scores.push_back(score);
+        if (auto place = Manager().ScorePlace()) placeErrors.push_back(glm::distance(*place, soldier.Transform().Position()));
+    });
     scores.clear();  // the replayed score before the kill
     int coinsBefore = CacheManager::GetCoins();
     TapGate(0);
@@ -169,6 +214,9 @@
     EXPECT_EQ(scores[0].CurrentPoints - scores[0].PreviousPoints, settings->PointsKillBetweenDoors);
     EXPECT_EQ(scores[1].CurrentPoints - scores[1].PreviousPoints, settings->PointsPerEnemyKilled);
     EXPECT_EQ(CacheManager::GetCoins() - coinsBefore, settings->CoinsKillBetweenDoors + settings->CoinsPerEnemyKilled);
+    EXPECT_EQ(placeErrors.size(), 2u) << "the bonus and the plain kill both have their place";
+    for (float error : placeErrors) EXPECT_NEAR(error, 0, 1e-4f);
+    EXPECT_FALSE(Manager().ScorePlace()) << "no place once the kill is reported";
     bool bonusEffect = false;
     Platform::World::Current().ForEachActiveObject(
         [&](Platform::SceneObject& object) { bonusEffect |= object.Name() == "EnemyDeathBetweenDoors"; });
